The tree view tests are meant to prove that the widget stays in step with the navigation model, but the comparison they rely on is weak. When it finds a difference, the calling test carries on and piles up follow-up failures. The "after a start" case never checks that the discipline started, so it can pass with nothing started. The selection is not part of the comparison, and starting, creating and syncing are not compared right afterwards. A mismatch should stop the test at the step that caused it, and those steps should be covered.

The weakness starts in CompareWithModel. It is a void function built from QVERIFY and QCOMPARE, and those macros report a failure by returning from the function they stand in. So a failed check ends one call of CompareWithModel, while the loop in the calling level goes straight on to the next child. At the top, itemsMirrorTheModel does not notice either and runs its remaining lines on a tree that is already known to be wrong.

Take a concrete case: the first child of the top node says "Clubs" in the model and "Club" in the widget. Today the text comparison fails inside the call for that child, and the loop then compares every following sibling. The test afterwards starts a discipline and switches the language, and each later mismatch adds another failure to the log. With the new lines the loop returns after that first child, because QTest::currentTestFailed() is true, and the test returns at the line where it asked for the comparison.

The second problem is worse, because it lets a broken program pass. After the first comparison, itemsMirrorTheModel calls RunCommand(Cmd::ItemStart), switches the language, relabels and compares again. Nothing between those steps looks at the discipline. If the command silently did nothing, d->status would stay kBoarding, the widget would still match a model without plan nodes, and the text check for "Spielplan" concerns the fixed Matches node, so it would pass as well. With the new lines the same situation fails at once, because the test expects kRunning before it goes on.

I also want that test to see the nodes a start is supposed to create. NavigationTree documents that a started discipline gets a node under Matches with its plan nodes and a ranking. So the test looks up that node with FindChild and checks that it has children. Only then does the comparison cover the deeper part of the tree that a start adds.

The order of the steps matters too. At present the only comparison after the start comes after RelabelTree. If RelabelTree rewrites item texts, as its purpose suggests, it could repair a wrong text that the start left behind, and the test would never report it. Comparing once directly after the start and once after the relabelling ties a failure to the step that caused it.

For stopping the caller I considered making CompareWithModel return bool. That does not work with the macros as they are, since QVERIFY and QCOMPARE expand to a plain return, which a bool function cannot contain. Rewriting the checks as ordinary comparisons would compile, but it would lose the actual and expected values that QCOMPARE prints. I therefore keep the checks in void functions and put a small bool function, InStep, around them. It runs the comparison and answers whether the current test is still free of failures.

Callers write QVERIFY(InStep(f.view)) instead of a silent if and return. This costs one extra failure line per mismatch, but that line carries the position in the test, whereas the detailed message only carries the position in the helper. Now that several tests share the comparison, knowing which call failed is worth the second line. InStep also answers false when an earlier check of the same test has failed without stopping it, and I state that in its comment.

CompareWithModel looks at text, node identity, child count and expansion, but not at the selection. TreeView promises to render the model with its selection, so the whole-tree comparison also requires a current item whose node is model().selected(). It takes over the check for exactly one top-level item, so the first test loses nothing by using it. It also checks that a root node exists before dereferencing it, and it skips the selection check when the items already differ, because a wrong selection there would probably be a consequence.

The start, New discipline and Sync tests each check a few selected properties after the operation. For New discipline, the nearby lines check the number of disciplines and the order of the calls, which says nothing about the rest of the widget. A comparison after each of these operations fills that gap. I place it early in the New and Sync tests, so that a missing current item or a wrong structure is reported before later lines use those items. In the start test it follows the check of the recorded calls, and it makes no requests of its own.

These expectations should hold with the program as it stands. The comparison after a start and a relabelling already exists today, and the other steps go through the same widget. The one assumption I lean on is that the widget's selection follows the model after a start and after New. TreeView's description says so, and the suite should confirm it when it runs. What the tests now pin down is that each of these operations leaves structure, expansion and selection equal on both sides, and that a start has really taken place.

@@ -32,8 +32,31 @@
   // children and the node's.
   QCOMPARE(item->childCount(), static_cast<int>(node.children.size()));
   QCOMPARE(item->isExpanded(), node.expanded);
-  for (int i = 0; i < item->childCount(); ++i)
+  for (int i = 0; i < item->childCount(); ++i) {
     CompareWithModel(view, *node.children[static_cast<std::size_t>(i)], item->child(i));
+    // The first difference is enough; the nodes after it would only add follow-up failures.
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
+// The whole widget against its model: one top item, the items below it and the selection.
+void CompareTree(TreeView& view) {
+  const TreeNode* root = view.model().rootItem();
+  QVERIFY(root);
+  QCOMPARE(view.topLevelItemCount(), 1);
+  CompareWithModel(view, *root, view.topLevelItem(0));
+  // With differing items a wrong selection would most likely be a consequence only.
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(view.currentItem());
+  QCOMPARE(view.NodeOf(view.currentItem()), view.model().selected());
+}
+
+// Runs CompareTree and tells whether the test may go on. Used inside QVERIFY, it stops the calling
+// test and adds the line of the call to the report. Also false when an earlier check of the same
+// test has failed without stopping it.
+bool InStep(TreeView& view) {
+  CompareTree(view);
+  return !QTest::currentTestFailed();
 }
 
 struct Shown {
@@ -86,8 +109,7 @@
     f.AddStartable("Singles", 4);
     f.view.BuildTree();
     QCOMPARE(f.view.objectName(), QStringLiteral("navigationTree"));
-    QCOMPARE(f.view.topLevelItemCount(), 1);
-    CompareWithModel(f.view, *f.view.model().rootItem(), f.view.topLevelItem(0));
+    QVERIFY(InStep(f.view));
     QCOMPARE(f.view.currentItem(), f.view.topLevelItem(0));
     // Building the tree selects the top node and requests its view exactly once. Tests that count
     // later requests therefore clear the record first.
@@ -102,9 +124,18 @@
         f.view.model().FindChild(f.view.model().disciplinesItem, TreeActionKind::Diszi, d));
     f.view.Sync();
     f.view.RunCommand(Cmd::ItemStart);
+    // A command that did nothing would leave the tree as it was compared above, and the
+    // comparisons below would pass without a start.
+    QCOMPARE(d->status, kRunning);
+    NavigationTree& m = f.view.model();
+    const TreeNode* started = m.FindChild(m.matchesItem, TreeActionKind::Spiel, d);
+    QVERIFY(started);
+    QVERIFY(!started->children.empty());
+    // Compared before the relabelling as well, which could put right a text the start got wrong.
+    QVERIFY(InStep(f.view));
     f.s.app.SetLanguage(1);
     f.view.RelabelTree();
-    CompareWithModel(f.view, *f.view.model().rootItem(), f.view.topLevelItem(0));
+    QVERIFY(InStep(f.view));
     QCOMPARE(f.Item(f.view.model().matchesItem)->text(0), QStringLiteral("Spielplan"));
   }
 
@@ -206,6 +237,8 @@
     // One start gives exactly one view request, followed by one save. A second request or the
     // reverse order would fail.
     QCOMPARE(f.calls, (std::vector<std::string>{"show", "save"}));
+    // The new nodes, their expansion and the selection are the same in the widget and the model.
+    QVERIFY(InStep(f.view));
     // The selection has moved to the node of the running discipline, which cannot be started
     // again.
     QVERIFY(!f.view.CanCommand(Cmd::ItemStart));
@@ -233,6 +266,8 @@
     f.calls.clear();
     f.view.RunCommand(Cmd::ItemNew);
     QCOMPARE(f.s.doc.DisziListe.count(), 1);
+    // Also makes sure that there is a current item, whose text is read below.
+    QVERIFY(InStep(f.view));
     // The settings must be requested before the table is activated. No "save" entry may appear,
     // unlike after a start.
     QCOMPARE(f.calls, (std::vector<std::string>{"show", "grid"}));
@@ -252,6 +287,8 @@
     f.view.setCurrentItem(f.Item(m.FindChild(m.playersItem, TreeActionKind::Spieler, beta)));
     f.s.AddClub("Alpha");
     f.view.Sync();
+    // Alpha must have reached every part of the tree that lists clubs, not only the players.
+    QVERIFY(InStep(f.view));
     QCOMPARE(f.Item(m.playersItem)->childCount(), 2);
     QVERIFY(f.Item(m.playersItem)->isExpanded());
     QCOMPARE(f.view.currentItem()->text(0), QStringLiteral("Beta"));
